Some maps hold categories, that is cluster indices with -1 for bins left out, instead of a measured quantity. Their exported files do not say so: the TIFF description and the JSON sidecar carry the same fields as for any other map, so a reader can mistake indices for measurements. For a category map, the TIFF description should state the number of categories. The sidecar should state it too, along with how many bins each category holds and how many were left out. Files of ordinary maps must stay as they are.

A category map is an `Analyzed2DRes` whose `categories()` is above 0. Its values are cluster indices from 0 to `categories()` - 1, with -1 for bins that were left out. The display side draws such a map with one colour per category, so the program itself knows the difference. The export side loses it: `mapDescription` ends with the size, and `mapSidecarJson` inserts `bin`, `origin` and `size` and then returns. Neither of them asks the map for its categories.

This matters because the numbers alone are ambiguous. A value of 2 in a fit map is twice a value of 1, whereas in a category map it is just another label, and averaging or interpolating the two is meaningless. Somebody who opens the file months later has only the map name to go by. The category count is cheap to state. The number of bins per category is usually the first thing wanted from a clustering, and today it has to be recomputed from the file.

I put the count into both outputs. `mapDescription` gets a short suffix, `; categories=N`, built by a small helper that returns an empty string for an ordinary map. The suffix follows the existing `key=value` pattern and comes after `size`, so no earlier field moves. The per-category counts go only into the JSON, where an array is natural; a long list inside the one-line description would be awkward to read and to parse.

In the sidecar I add one `categories` object instead of several top-level keys. It holds `count`, a `bins` array indexed by category, and `leftOut`. It is inserted only when `categories()` is above 0, so the JSON of an ordinary map keeps exactly its present keys. The object starts from a copy of the provenance, so a provenance entry called `categories` would be replaced for a category map. That is how the other fixed keys already behave.

The counting has to be per bin, not per cell. With half sizes above 0 a bin covers several cells, and counting cells would give the area of a category, cut off at the image border. I therefore walk a copy of `map.grid()` with `reset()` and `next()` and read the value at each bin centre. A centre can lie outside the image when the area reaches past the edge, and there is no value to read there, so `centreInside()` guards the read. `valueAt` would be a trap in that case: it returns 0 outside the map, which would silently count as category 0.

Which grid to read also needs a decision. `writeMapFloatTiff` takes the processed values when `showProcessed()` is set and the plain values otherwise. Its description can carry the sidecar JSON, so counts taken from the other grid could contradict the samples in the same file. I move that choice into `shownValues` and use it in both places, which leaves the float writer's result unchanged. The text export probably makes a matching choice, but that still has to be checked for a category map that shows its processed grid.

A value counts for a category when it is at least 0 and below the count; anything else goes to `leftOut`. That covers -1, and it also covers a NaN, because both comparisons are false for it. The conversion to an index therefore never sees a value out of range. A map without grids has no bins to read, so its object holds only `count`, which is more honest than a row of zeros.

Take a map of 4 x 1 pixels with one-pixel bins over the whole image, 3 categories and the values 0, 2, 2, -1. Today its description ends with `size=4 1`, and the sidecar has `size` as `[4, 1]` with nothing about categories. With the change the description ends with `size=4 1; categories=3`, and the sidecar also has `categories` with `count` 3, `bins` `[1, 0, 2]` and `leftOut` 1. The empty category 1 stays visible as a 0. If the same map has `categories()` equal to 0, both outputs are what they are today.

No signature changes, so the window's export and the command-line tool, which both call `writeMapSidecar`, get the new object without being touched. The one thing I want to confirm is that any code reading the description back looks fields up by key and does not expect the text to stop after `size`. The risk is limited to category maps in any case. The comment at the top of the file describes what the description and the sidecar share, so it should mention the category count as well.

A test should pin down the 4 x 1 example in both outputs, and an ordinary map whose description has no `categories` field and whose sidecar lacks the key. Two more cases are worth having: bins with a half size of 1, to show that bins and not cells are counted, and a map that shows its processed grid, to show that the counts follow the values the float TIFF holds.

@@ -3,6 +3,8 @@
  * carries the map's name, units, bin, origin and size; JSON sidecars built from the same fields
  * plus provenance; and a text "spectrum set" with one line per bin. The TIFF description and the
  * sidecar both take units from mapUnits and geometry from map.grid(), so the two always agree.
+ * For a map of categories both also give the number of categories, and the sidecar counts the bins
+ * of each one.
  * writeSpectrumSet writes the header first, then walks a copy of the grid and hands each bin
  * centre to SpectrumSetLineWriter, which refills the same spectrum buffers for every bin. The file
  * is committed only when the text stream reports no error.
@@ -24,6 +26,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 // Exact-name linear lookup; a name outside the table, such as "a2d ElemsCor", gets an empty
 // string, which the description and sidecar then carry as empty units.
@@ -62,6 +65,54 @@
     return mapName;
 }
 
+namespace {
+
+// The grid the map shows: the processed values or the plain ones; nullptr when that grid is empty.
+const double *shownValues(const Analyzed2DRes &map) {
+    return map.showProcessed() ? map.processedValues() : map.values();
+}
+
+// The description's field for a map of categories; empty for an ordinary map.
+QString categoryNote(const Analyzed2DRes &map) {
+    if (map.categories() <= 0)
+        return QString();
+    return QStringLiteral("; categories=%1").arg(map.categories());
+}
+
+// The sidecar's entry for a map of categories: their number, the bins holding each index and the
+// bins left out. A map without grids has no bins to count and gives the number only.
+QJsonObject categoryJson(const Analyzed2DRes &map) {
+    const int count = map.categories();
+    QJsonObject o;
+    o.insert(QStringLiteral("count"), count);
+    if (!map.hasGrids())
+        return o;
+    const double *v = shownValues(map);
+    std::vector<int> bins(size_t(count), 0);
+    int leftOut = 0;
+    // Bins are counted, not cells, so each one is read at its centre only; a centre outside the
+    // image has no value.
+    AnalyzeCond g = map.grid();
+    g.reset();
+    do {
+        if (g.centreInside()) {
+            const double value = v[size_t(g.cy) * size_t(g.W) + size_t(g.cx)];
+            if (value >= 0 && value < count)
+                ++bins[size_t(value)];
+            else
+                ++leftOut;
+        }
+    } while (g.next());
+    QJsonArray perCategory;
+    for (int n : bins)
+        perCategory.append(n);
+    o.insert(QStringLiteral("bins"), perCategory);
+    o.insert(QStringLiteral("leftOut"), leftOut);
+    return o;
+}
+
+} // namespace
+
 // The two-string arg fills %1 and %2 at once; each later arg fills the lowest placeholder left, so
 // the calls must stay in the order %3 to %8.
 QString mapDescription(const Analyzed2DRes &map) {
@@ -74,7 +125,8 @@
         .arg(g.x0)
         .arg(g.y0)
         .arg(map.width())
-        .arg(map.height());
+        .arg(map.height()) +
+           categoryNote(map);
 }
 
 bool writeMapTiff(Analyzed2DRes &map, const QString &path, const MapTiffOptions &options) {
@@ -103,7 +155,7 @@
                        const QJsonObject &provenance) {
     // The value array follows what the map shows; a null array or missing grids returns false
     // before anything is built.
-    const double *v = map.showProcessed() ? map.processedValues() : map.values();
+    const double *v = shownValues(map);
     if (!map.hasGrids() || !v)
         return false;
     const std::vector<char> analysed = map.analysedCells();
@@ -133,6 +185,8 @@
     o.insert(QStringLiteral("bin"), QJsonArray{g.hx, g.hy});
     o.insert(QStringLiteral("origin"), QJsonArray{g.x0, g.y0});
     o.insert(QStringLiteral("size"), QJsonArray{map.width(), map.height()});
+    if (map.categories() > 0)
+        o.insert(QStringLiteral("categories"), categoryJson(map));
     return o;
 }
 
